Rework how the ASIC block describes its 32-bit registers with side effects. Today the read side and the write side of such a register are spelled out in two separate switches, and TA_LIST_INIT and SB_MDST appear in both. Anyone who checks or extends a register has to find and compare two distant places, while the GD-ROM task file is already described in one. We want each fixed-address 32-bit register described once, with its read and write behaviour together, and a register described twice should fail the build. Guest-visible behaviour must not change.

The 32-bit side of this block is driven by two switches. DwordRead answers the registers whose value is computed or fixed, and WriteLong runs the effects of a write after it has stored the new value. Each switch is readable alone, but together they split the description of a register in half. SB_MDST and TA_LIST_INIT have a case in each, so understanding either one means reading two functions that sit far apart.

The split is awkward rather than wrong: I find no register whose two halves disagree today. The risk lies in the next change. Someone who gives a register a new write effect can easily miss that its read is overridden elsewhere, and nothing in WriteLong points there. For example, a write to PVR_ID is stored, yet DwordRead always returns kPvrIdValue, and WriteLong gives no hint of that.

The file already has a good answer for the byte registers. The task file is a table of rows, each with an address, a read and a write, and one lookup serves both directions. I want the same shape for the 32-bit registers: a row holds the address, an optional read function and an optional write function. A null read means the stored word is returned, and a null write means the value is only stored.

The write functions need a common signature. WriteInterruptStatus already takes the register address, the old word and the new value, and those three cover every case in the switch. The channel-2 start needs the old word, because a write during a running transfer is undone. The interrupt status registers need the address, because ISTEXT is treated specially. Most of the others look only at the value. I therefore adopt that signature and leave the unused parameters unnamed, which is lighter than a new struct that carries the same three numbers.

The read functions take no argument. Four registers compute something: SB_FFST flips its toggle, SB_MDST asks whether the Maple transfer is busy, and TA_NEXT_OPB and TA_ITP_CURRENT combine a base register with a renderer counter. The remaining five return constants, namely 8, 0x0B, the two PVR identification values and 0. A small function template parameterised by the constant covers these five, so the value stands in the row itself.

I considered putting the G2 channels in the table as well, but I leave them out. Their enable and start registers repeat at a fixed stride, and G2ChannelStartedBy turns an address into a channel number by arithmetic. Eight nearly identical rows would replace a calculation that already expresses the layout, and the handlers would have to recover the channel from the address anyway. The G2 check stays at the end of WriteLong, reached when no row has a write function.

One property of the switches is worth keeping. A compiler rejects two equal case labels, while a plain table accepts two rows with the same address, and a front-to-back search silently takes the first. I therefore require the rows to be in strictly ascending address order and check this with a static_assert on a constexpr function. A duplicate or a misplaced row then stops the build, and the order also makes the table easy to compare with the AsicRegister enum.

The lookup itself can be a simple loop, as it is for the task file. The table has 21 rows, so an access to a register without a row costs 21 integer comparisons. A binary search would save some of them, but both ReadDword and WriteLong also make a log call on each access, so I do not expect the difference to matter. If profiling ever shows otherwise, the ascending order already permits a binary search without touching the rows.

Take TA_LIST_INIT. When the guest writes 0x80000000, the present switch finds bit 31 set and calls ListInit, and a later 32-bit read returns 0 through a case in the other switch. Under the new code the same write finds the TA_LIST_INIT row, whose write function tests the same bit and calls ListInit. The read finds the same row and gets 0 from the fixed read. The results match, and both facts now sit on one line.

Now take SB_C2DST while a channel-2 transfer is in flight and the register holds 1. A write of 0 first stores 0, then KeepWhileBusy puts the old word 1 back and the case returns without starting anything. The new write function makes the same call with masked - kAsicBase as the offset. That offset names the same aligned register, so the word is again 1 and RunChannel2Dma is not called. With the channel idle, a write of 1 starts the transfer in both versions.

SB_MDST deserves care because it looks similar but is not. A write while the Maple bus is busy starts nothing, yet the stored word is not put back, and the read ignores the stored word and answers from the busy state. I keep exactly that: the Maple write function tests bit 0 and the busy state, and does not call KeepWhileBusy. Making it behave like channel 2 would alter what GetDword returns for the register, which is outside the purpose here.

Address handling also has to survive. DwordRead clears the two low bits before it compares, so a 32-bit read at 0x005F688E counts as a read of SB_FFST and flips the toggle. The new DwordRead passes the same masked address to the lookup, and falls back to LoadDword(offset) when there is no row or the row has no read function. For 0x005F688E with the toggle at 0, both versions return 0 and leave the toggle at 1.

The order of events in WriteLong matters too: the old word is loaded, the new value is stored, and only then does the effect run. Renderer hooks such as SetFbReadAddress take no argument, so they probably read the register back from the block and depend on the store coming first. The lookup takes the place of the switch at the same point, after the store. SB_SFRES also still goes through RequestSoftReset, which the header declares, so its handler can call it before its definition.

As behaviour is meant to stay the same, the existing register and DMA tests are the main check, and none of their expectations should need to change. If I strengthen them, I would pin the registers whose two directions differ: TA_LIST_INIT reads 0 after a write of 0x80000000, and PVR_ID keeps its fixed value after any write. I would also check that a write to a G2 enable register still reaches RunG2Dma, since that path now depends on the table having no row for it. The ordering rule needs no runtime test because the build enforces it.

@@ -68,6 +68,15 @@
   return nullptr;
 }
 
+// A 32-bit register with behaviour of its own. A null read gives the stored
+// word, a null write only stores. A write runs with `value` already stored;
+// `old` is the word the register at `masked` held before.
+struct DwordRegister {
+  uint32_t uAddress;
+  uint32_t (*pRead)();
+  void (*pWrite)(uint32_t masked, uint32_t old, uint32_t value);
+};
+
 // G2 DMA channel whose enable or start register sits at `masked`, or
 // kG2ChannelCount when it is none of them.
 uint32_t G2ChannelStartedBy(uint32_t masked) {
@@ -85,35 +94,21 @@
   SetRegister(masked, old & ~clearable);
 }
 
-// The value of a 32-bit read inside the block: the stored word, or what
-// the registers computed or fixed on read give.
-uint32_t DwordRead(uint32_t offset) {
-  switch ((kAsicBase + offset) & ~3u) {
-    case SB_TFREM:
-      return 8;
-    case SB_FFST: {
-      const uint32_t value = g_uFfstToggle;
-      g_uFfstToggle ^= 1;
-      return value;
-    }
-    case SB_SBREV:
-      return 0x0B;
-    case SB_MDST:
-      return IsBusTransferBusy(BusTransfer::kMaple) ? 1 : 0;
-    case PVR_ID:
-      return kPvrIdValue;
-    case PVR_REVISION:
-      return kPvrRevisionValue;
-    case TA_NEXT_OPB:
-      return Register(TA_OL_BASE) - 8 * *g_RendererHooks.pTaPolygonCount;
-    case TA_ITP_CURRENT:
-      return Register(TA_ISP_BASE) + 32 * *g_RendererHooks.pTaVertexCount;
-    case TA_LIST_INIT:
-      return 0;
-    default:
-      return LoadDword(offset);
-  }
-}
+// Reads of the registers that are fixed or computed.
+template <uint32_t kValue>
+uint32_t ReadFixed() {
+  return kValue;
+}
+
+uint32_t ReadFifoStatus() {
+  const uint32_t value = g_uFfstToggle;
+  g_uFfstToggle ^= 1;
+  return value;
+}
+
+uint32_t ReadMapleStart() { return IsBusTransferBusy(BusTransfer::kMaple) ? 1 : 0; }
+uint32_t ReadNextOpb() { return Register(TA_OL_BASE) - 8 * *g_RendererHooks.pTaPolygonCount; }
+uint32_t ReadItpCurrent() { return Register(TA_ISP_BASE) + 32 * *g_RendererHooks.pTaVertexCount; }
 
 uint32_t GuestPc() { return g_pSh4Cpu != nullptr ? g_pSh4Cpu->PC : 0; }
 
@@ -126,6 +121,15 @@
   return true;
 }
 
+void WriteChannel2Start(uint32_t masked, uint32_t old, uint32_t value) {
+  if (KeepWhileBusy(BusTransfer::kChannel2, masked - kAsicBase, old)) return;
+  if (value & 1) RunChannel2Dma();
+}
+
+void WriteMapleStart(uint32_t, uint32_t, uint32_t value) {
+  if ((value & 1) && !IsBusTransferBusy(BusTransfer::kMaple)) g_AsicLinks.RunMapleDma();
+}
+
 // A G2 channel's enable or start register was written. While the channel's
 // transfer runs the enable is stored and the start stays set.
 void WriteG2Control(uint32_t channel, uint32_t masked, uint32_t offset, uint32_t old) {
@@ -134,12 +138,88 @@
   if (!IsBusTransferBusy(G2Transfer(channel))) RunG2Dma(channel);
 }
 
-void WriteGdromEnable(uint32_t value) {
+void WriteSortDmaStart(uint32_t, uint32_t, uint32_t value) {
+  // Sort DMA is not emulated; the guest is told and carries on. A guest
+  // that starts it in a loop is told once.
+  if (value & 1) host::ShowMessageOnce(g_SortDmaMessage, "ormild", "sort dma", host::MessageIcon::kNone);
+}
+
+void WriteSoftResetKey(uint32_t, uint32_t, uint32_t value) {
+  if (value == kSoftResetKey) RequestSoftReset();
+}
+
+void WriteGdromEnable(uint32_t, uint32_t, uint32_t value) {
   if (value & 1) {
     g_GdromHooks.ReadDma();
   } else if (g_GdromHooks.IsStagedReadPending()) {
     g_GdromHooks.AbortStagedRead();
   }
+}
+
+void WriteGdromStart(uint32_t, uint32_t, uint32_t value) {
+  if (value & 1) g_GdromHooks.ReadDma();
+}
+
+void WritePvrSoftReset(uint32_t, uint32_t, uint32_t value) {
+  if (value & 1) g_RendererHooks.SoftReset();
+}
+
+void WriteStartRender(uint32_t, uint32_t, uint32_t value) {
+  if (value != 0) g_RendererHooks.StartRender();
+}
+
+void WriteListInit(uint32_t, uint32_t, uint32_t value) {
+  if (value & 0x80000000u) g_RendererHooks.ListInit();
+}
+
+void WriteFbReadAddress(uint32_t, uint32_t, uint32_t) { g_RendererHooks.SetFbReadAddress(); }
+void WriteListCont(uint32_t, uint32_t, uint32_t) { g_RendererHooks.ListCont(); }
+
+// One row per register, in address order. The G2 channels repeat at a stride
+// and are decoded by G2ChannelStartedBy instead.
+constexpr DwordRegister kDwordRegisters[] = {
+    {SB_C2DST, nullptr, WriteChannel2Start},
+    {SB_SDST, nullptr, WriteSortDmaStart},
+    {SB_TFREM, ReadFixed<8>, nullptr},
+    {SB_FFST, ReadFifoStatus, nullptr},
+    {SB_SFRES, nullptr, WriteSoftResetKey},
+    {SB_SBREV, ReadFixed<0x0B>, nullptr},
+    {ISTNRM, nullptr, WriteInterruptStatus},
+    {ISTEXT, nullptr, WriteInterruptStatus},
+    {ISTERR, nullptr, WriteInterruptStatus},
+    {SB_MDST, ReadMapleStart, WriteMapleStart},
+    {SB_GDEN, nullptr, WriteGdromEnable},
+    {SB_GDST, nullptr, WriteGdromStart},
+    {PVR_ID, ReadFixed<kPvrIdValue>, nullptr},
+    {PVR_REVISION, ReadFixed<kPvrRevisionValue>, nullptr},
+    {PVR_SOFTRESET, nullptr, WritePvrSoftReset},
+    {STARTRENDER, nullptr, WriteStartRender},
+    {FB_R_SOF1, nullptr, WriteFbReadAddress},
+    {TA_NEXT_OPB, ReadNextOpb, nullptr},
+    {TA_ITP_CURRENT, ReadItpCurrent, nullptr},
+    {TA_LIST_INIT, ReadFixed<0>, WriteListInit},
+    {TA_LIST_CONT, nullptr, WriteListCont},
+};
+
+template <size_t kCount>
+constexpr bool IsInAddressOrder(const DwordRegister (&rows)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i)
+    if (rows[i - 1].uAddress >= rows[i].uAddress) return false;
+  return true;
+}
+static_assert(IsInAddressOrder(kDwordRegisters), "a register is listed twice or out of order");
+
+const DwordRegister* FindDwordRegister(uint32_t masked) {
+  for (const DwordRegister& entry : kDwordRegisters)
+    if (entry.uAddress == masked) return &entry;
+  return nullptr;
+}
+
+// The value of a 32-bit read inside the block: what the register's own read
+// gives, or the stored word.
+uint32_t DwordRead(uint32_t offset) {
+  const DwordRegister* entry = FindDwordRegister((kAsicBase + offset) & ~3u);
+  return entry != nullptr && entry->pRead != nullptr ? entry->pRead() : LoadDword(offset);
 }
 
 }  // namespace
@@ -204,50 +284,10 @@
   const uint32_t old = LoadDword(offset);
   StoreDword(offset, value);
 
-  switch (masked) {
-    case SB_C2DST:
-      if (KeepWhileBusy(BusTransfer::kChannel2, offset, old)) return;
-      if (value & 1) RunChannel2Dma();
-      return;
-    case SB_SDST:
-      // Sort DMA is not emulated; the guest is told and carries on. A guest
-      // that starts it in a loop is told once.
-      if (value & 1) host::ShowMessageOnce(g_SortDmaMessage, "ormild", "sort dma", host::MessageIcon::kNone);
-      return;
-    case SB_SFRES:
-      if (value == kSoftResetKey) RequestSoftReset();
-      return;
-    case ISTNRM:
-    case ISTEXT:
-    case ISTERR:
-      WriteInterruptStatus(masked, old, value);
-      return;
-    case SB_MDST:
-      if ((value & 1) && !IsBusTransferBusy(BusTransfer::kMaple)) g_AsicLinks.RunMapleDma();
-      return;
-    case SB_GDEN:
-      WriteGdromEnable(value);
-      return;
-    case SB_GDST:
-      if (value & 1) g_GdromHooks.ReadDma();
-      return;
-    case PVR_SOFTRESET:
-      if (value & 1) g_RendererHooks.SoftReset();
-      return;
-    case STARTRENDER:
-      if (value != 0) g_RendererHooks.StartRender();
-      return;
-    case FB_R_SOF1:
-      g_RendererHooks.SetFbReadAddress();
-      return;
-    case TA_LIST_INIT:
-      if (value & 0x80000000u) g_RendererHooks.ListInit();
-      return;
-    case TA_LIST_CONT:
-      g_RendererHooks.ListCont();
-      return;
-    default:
-      break;
+  const DwordRegister* entry = FindDwordRegister(masked);
+  if (entry != nullptr && entry->pWrite != nullptr) {
+    entry->pWrite(masked, old, value);
+    return;
   }
   const uint32_t channel = G2ChannelStartedBy(masked);
   if (channel < kG2ChannelCount) WriteG2Control(channel, masked, offset, old);
